The journal tests for both engines should pin down the state reported for a leased address: a new reservation, a later lease of the same address and a dead station's reservation taken over. Today a mark that shifts this starting state could go unnoticed, and a rework could be mistaken for a new reservation.

The journal has two notions of state for an address in use. One is the row's state, which MarkStored and MarkVerified raise. The other is LeasedState, declared as the state the address had when its lease began: reserved for a new reservation, nullopt when it is not leased. The takeover of 00000011 by host-2 checks that Rework gives kAgain, that InDoubt becomes empty and that the row then reads stored, but it does not ask which state the lease started from. An implementation that answered LeasedState from the current row would satisfy those checks and still be wrong.

The distinction only shows when a mark arrives during the lease, so I want a sequence where the two values diverge. With 00000010 freshly reserved, LeasedState must be "reserved", and it must still be "reserved" after MarkStored. After EndLease it must be nullopt. Leasing the address again for the same holder gives kAgain and must start from "stored", and MarkVerified must not move that to "verified". Asking before any reservation must also give nullopt, which separates an unleased address from one whose lease began as reserved.

I prefer a dedicated test to scattering these checks over the allocation and give-back cases, because the order of calls is the point and reads best as one story. The takeover deserves one extra check where it already happens: the reservation comes from host-1 and the lease from host-2, so the starting state has to come from the existing row. There "00000011" must report "reserved" right after Rework. Setting up a second dead station just for that would repeat the existing scenario.

The new test uses the JournalBoth fixture, so it runs on SQLite and on PostgreSQL. I leave out what LeasedState returns between GiveBack and EndLease, since its declaration does not spell that case out. The program itself needs no change: these expectations follow from the declared contract, and the checks already in place keep their values.

@@ -116,6 +116,24 @@
     EXPECT_EQ(StateOf(*next, "00000011"), "reserved");
 }
 
+// The state a lease began with tells a new reservation from a rework: marks raise the row, not it.
+TEST_P(JournalBoth, ALeaseKeepsTheStateItBeganWith) {
+    auto journal = cli::OpenJournal(m_location, JournalRole::kStation, "host-1");
+    EXPECT_EQ(journal->LeasedState("00000010"), std::nullopt);
+    ASSERT_EQ(journal->ReserveInRange(0x10, 0x20, kFirst), "00000010");
+    EXPECT_EQ(journal->LeasedState("00000010"), "reserved");
+    ASSERT_TRUE(journal->MarkStored("00000010"));
+    EXPECT_EQ(journal->LeasedState("00000010"), "reserved");
+    journal->EndLease("00000010");
+    EXPECT_EQ(journal->LeasedState("00000010"), std::nullopt);
+
+    // The next lease begins with what the last one left.
+    ASSERT_EQ(journal->ReserveAddress("00000010", kFirst), TableReservation::kAgain);
+    EXPECT_EQ(journal->LeasedState("00000010"), "stored");
+    ASSERT_TRUE(journal->MarkVerified("00000010"));
+    EXPECT_EQ(journal->LeasedState("00000010"), "stored");
+}
+
 // A terminal plugged again: its row is leased as it is, a give-back puts it back as it was (never
 // deleting an address a terminal holds), and marks only ever raise its state.
 TEST_P(JournalBoth, AReworkNeverLowersNorDeletesTheRow) {
@@ -146,6 +164,7 @@
     auto next = cli::OpenJournal(m_location, JournalRole::kStation, "host-2");
     ASSERT_EQ(next->InDoubt().size(), 1u);
     ASSERT_EQ(next->Rework("00000011", kSecond), TableReservation::kAgain);
+    EXPECT_EQ(next->LeasedState("00000011"), "reserved");
     EXPECT_TRUE(next->InDoubt().empty());
     EXPECT_TRUE(next->MarkStored("00000011"));
     EXPECT_EQ(StateOf(*next, "00000011"), "stored");
